scaleImage gives wrong pixels when an output dimension is larger than the source: some samples count at about double weight, so the result is too bright. It should enlarge smoothly in either direction at the right brightness, while shrinking and same-size results stay exactly as they are.

The table code is written for shrinking. `t.full` is the weight of one whole source sample, `d * 16384 / s + 1`, and the weights of one output should total about 16384. Once `d` exceeds `s`, a single sample already weighs more than that. Going from 4 samples to 8, `step` is 32768 and `t.full` is 32769. Output 0 gets a `first` of 32769, while output 1 has a `frac8` of 128 and gets 16384. A flat value of 100 therefore comes out as alternating 200 and 100 along that direction. It also breaks the limit of 16385 that the scale kernels state for vertical weights.

Capping `t.full` at 16384 when the direction grows is enough to turn the same rule into interpolation: the first sample takes its share, and the remainder goes to the next one. That keeps a single table format and leaves the kernels alone, which I prefer to a separate enlarging routine. Capping alone would measure positions from the left edges of pixels and shift the picture, so I also align pixel centres, clamping at zero so that the first outputs repeat the first sample. In the 4 to 8 case, output 1 then weighs samples 0 and 1 by 12288 and 4096, so neighbours of 100 and 200 give 125, and output 2 gives 175.

Rounding needs care because the vertical kernel shifts each product separately. From 4 to 10 samples, output 1 has a `frac8` of 25. A flat 101 arrives as row sums of 3232, and the two truncated products add up to 3231, which becomes 100. Rounding `frac8` down to a multiple of 8 makes it 24, the products add up to 3232, and the value stays 101. The cost is a blend in steps of 1/32, which is fine for 8-bit pixels.

The test is `d > s`, so equal sizes keep their weight of 16385 and shrinking keeps its arithmetic. The header promises only `dW <= sW` and `dH <= sH`, so callers within that contract get the same bytes; its wording can be widened separately. Tests should pin a flat plane staying flat when enlarged, the 125 and 175 blend, and one direction growing while the other shrinks.

@@ -38,11 +38,21 @@
     t.start.resize(size_t(d));
     t.first.resize(size_t(d));
     const uint32_t step = uint32_t((uint64_t(s) << 16) / uint32_t(d));
-    t.full = int(int64_t(d) * 16384 / s + 1);
+    // An enlarged direction blends the two samples around each output, so
+    // no tap may weigh more than the whole 16384.
+    const bool enlarges = d > s;
+    t.full = enlarges ? 16384 : int(int64_t(d) * 16384 / s + 1);
     for (int j = 0; j < d; ++j) {
-        const uint32_t pos = uint32_t(j) * step;
+        uint32_t pos = uint32_t(j) * step;
+        // Enlarging aligns pixel centres; outputs ahead of the first centre
+        // repeat the first sample.
+        if (enlarges)
+            pos = std::max(pos + step / 2, uint32_t(32768)) - 32768;
         t.start[size_t(j)] = int(pos >> 16);
-        const int frac8 = int((pos >> 8) & 0xFF);
+        int frac8 = int((pos >> 8) & 0xFF);
+        // In steps of 1/32 the kernels' shifts lose nothing on a flat area.
+        if (enlarges)
+            frac8 &= ~7;
         t.first[size_t(j)] = ((256 - frac8) * t.full) >> 8;
     }
     return t;
@@ -131,6 +141,8 @@
 
 } // namespace
 
+// Each direction on its own: averages the source samples where it shrinks,
+// blends neighbouring ones where it grows.
 void scaleImage(const uint8_t *src, int sW, int sH, uint8_t *dst, int dW, int dH)
 {
     if (!src || !dst || sW <= 0 || sH <= 0 || dW <= 0 || dH <= 0)
